The translation tests do not pin down what happens at the limits. The post-filter case described as running past the end of the EPC already fails on its first byte, so it would still be rejected if the length check were missing. Oversized tables are checked by count but not by which entries survive. Please extend the tests to cover cut power tables, firmware text and EPCs, the time fallback to last seen, phase parameters that must be ignored, and post-filter patterns at bit granularity and at the EPC's end. No existing check may be weakened.

The post-filter table is the clearest weakness, so I start there. The EPC is E2 80 30 08 and the `bits` filter holds the pattern 30 08 with a length of 12 bits. The row with offset 24 carries the comment that it runs past the end of the EPC. At offset 24 the EPC byte is 08 while the pattern begins with 30, so the two already differ within the last real byte. An implementation with no length check at all could return false for that row, which means the row does not prove what its comment says.

A pattern that agrees with the EPC for as long as the EPC lasts isolates the length rule. The pattern 08 00 with 12 bits at offset 24 matches the last eight bits, and its remaining four bits have nothing to match. The only reason to reject it is that 24 plus 12 is 36, which is more than the 32 bits of the EPC. Its counterpart is a pattern that ends exactly with the EPC. At offset 20 the last twelve bits are 008, written as the bytes 00 80, and that filter must pass. Together the two rows catch both a missing bound and a bound that is one bit too strict.

The same table says little about bits as opposed to bytes. The passing row at offset 16 compares 30 08 with 30 08, so a comparison of whole bytes gives the same answer as a comparison of 12 bits. With the pattern 30 0F and the same length, the first twelve bits are still 300 and the filter must pass, whereas a whole-byte comparison would refuse it. The present offsets are also multiples of eight. At offset 3 the next eight bits of the EPC are 00010100, which is hex 14, so an 8-bit pattern of 14 must pass there. At offset 4 the next eight bits are 28, so the same pattern must fail.

The EPC condition and the RSSI condition are only tried separately today. That both must hold already follows from the present rows: a `bits` filter with no RSSI condition fails on its EPC, and an `rssi` filter that accepts any EPC fails on its RSSI. I still want one filter that sets both, with one row where both hold, one where only the RSSI is out of range and one where only the EPC differs. I also add a row with `kRssiNotReported`. Its value is -128 so that a threshold drops such a read, and the range from -60 to -40 must therefore refuse it.

The capability checks have a similar gap. The test compares `numReceiveSensitivities` with `kMaxSensitivityLevels`, but that count would be just as correct if the translation kept the last entries instead of the first. Entry i of the input holds the value -i, so the last kept entry must be -127. If the first three entries were dropped instead, that position would hold -130. One extra check on that entry settles which end of the table is cut.

The power table and the firmware text have limits of their own, and I put them in a separate test because that keeps the small hand-written power table readable. The new table has three entries more than `kMaxPowerLevels`, which is 256. Its indexes start at 1 and its values rise by 10, so the last kept entry must have index 256 and value 2550. The firmware text has 80 characters while `firmwareVersion` holds 64 including the terminating zero, so 63 characters must remain. A second hop table with two channels also shows that `numChannels` describes the first table, since it must stay 3 and not become 2 or 5.

For tag reports, the 20-bit EPC case checks that the last byte reads E0 but does not check the length in that result. Twenty bits need three bytes, so I add that check next to the padding check, together with one that a missing channel reads as `kChannelNotReported`. A separate test then uses an EPC two bytes longer than `kMaxTagIdBytes`. It must be cut to 62 bytes, with the last kept byte intact. I leave out a storage limit above 62, because the declarations do not say what such a limit should do.

The same long-EPC report carries a channel, a CRC and only a last seen time. The arrival time passed in ends in 456 milliseconds and the last seen time in 987, so the result shows which one was used: it must be 987. I compare milliseconds and not hours, because the milliseconds do not depend on whether the date is expressed in UTC or in local time.

Phase parameters need one report per case. If a report carries several, a later valid phase can hide the fact that an earlier one was wrongly accepted. The table therefore puts a single `Custom` in each report: a valid phase of -32768, a payload of one byte, another subtype of the same vendor, and the same subtype from another vendor. `phaseFromData` yields nothing for fewer than two bytes, and `phase` starts at 0, so the last three cases must all read 0. The value -32768 also exercises the sign bit.

I considered replacing the misleading offset 24 row, but it is still a correct expectation, so it stays and the stricter row joins it. Everything here is test data and checks that follow from the declared behaviour of these translations, so I expect the present implementation to satisfy them, although that still has to be confirmed by running them. A helper for building reports would save only a few lines and would hide the inputs, so each test sets its fields directly.

@@ -22,12 +22,29 @@
   EXPECT_EQ(caps.numAntennas, 2);
   EXPECT_STREQ(caps.firmwareVersion, L"7.1.2");
   EXPECT_EQ(caps.numReceiveSensitivities, kMaxSensitivityLevels);
+  EXPECT_EQ(caps.receiveSensitivities[kMaxSensitivityLevels - 1], -127);  // the first ones stay
   ASSERT_EQ(caps.numTransmitPowerLevels, 3);
   EXPECT_EQ(caps.transmitPowerIndexes[2], 9);
   EXPECT_EQ(caps.transmitPowerLevels[1], 0);
   EXPECT_EQ(caps.transmitPowerLevels[2], 3000);
   EXPECT_EQ(caps.numChannels, 3);
   EXPECT_EQ(toReaderCaps({}).numAntennas, 0);  // a reader that tells nothing: zeros, no failure
+}
+
+TEST(Translation, LongPowerTablesAndFirmwareTextAreCutAndTheFirstHopTableCounts) {
+  llrp::GetReaderCapabilitiesResponse r;
+  r.generalDeviceCapabilities.emplace().readerFirmwareVersion = std::string(80, '7');
+  auto& uhf = r.regulatoryCapabilities.emplace().uhfBandCapabilities.emplace();
+  for (uint16_t i = 0; i < kMaxPowerLevels + 3; ++i)
+    uhf.transmitPowerLevels.push_back({static_cast<uint16_t>(i + 1), static_cast<int16_t>(10 * i)});
+  uhf.frequencyInformation.hopTables.push_back({1, {902750, 903250, 903750}});
+  uhf.frequencyInformation.hopTables.push_back({2, {915250, 915750}});
+  const ReaderCaps caps = toReaderCaps(r);
+  EXPECT_STREQ(caps.firmwareVersion, std::wstring(63, L'7').c_str());  // room for the zero
+  ASSERT_EQ(caps.numTransmitPowerLevels, kMaxPowerLevels);
+  EXPECT_EQ(caps.transmitPowerIndexes[kMaxPowerLevels - 1], kMaxPowerLevels);
+  EXPECT_EQ(caps.transmitPowerLevels[kMaxPowerLevels - 1], 2550);
+  EXPECT_EQ(caps.numChannels, 3);
 }
 
 TEST(Translation, ATagReportKeepsItsFieldsAndLeftOutOnesReadAsNotReported) {
@@ -57,7 +74,9 @@
   r = llrp::TagReportData{};
   r.epc = llrp::EPCData{llrp::BitString{20, {0xAB, 0xCD, 0xEF}}};
   const ReaderTagData odd = toReaderTagData(r, kMaxTagIdBytes, 1'700'000'000'456'000);
+  ASSERT_EQ(odd.tagIDLength, 3u);
   EXPECT_EQ(odd.tagID[2], 0xE0);
+  EXPECT_EQ(odd.channelIndex, kChannelNotReported);
   EXPECT_EQ(odd.antennaID, kAntennaNotReported);
   EXPECT_EQ(odd.peakRSSI, kRssiNotReported);
   EXPECT_EQ(odd.PC, kPcNotReported);
@@ -68,11 +87,48 @@
   EXPECT_EQ(cut.tagID[1], 0xCD);
 }
 
+TEST(Translation, ALongEpcIsCutToTheRecordAndLastSeenStandsInForFirstSeen) {
+  llrp::TagReportData r;
+  r.epc = llrp::EPCData{llrp::BitString{8 * (kMaxTagIdBytes + 2),
+                                        std::vector<uint8_t>(kMaxTagIdBytes + 2, 0xA5)}};
+  r.channelIndex = 7;
+  r.c1g2CRC = 0xBEEF;
+  r.lastSeenTimestampUTC = 1'700'000'000'987'000;  // wins over the time it arrived
+  const ReaderTagData t = toReaderTagData(r, kMaxTagIdBytes, 1'700'000'000'456'000);
+  ASSERT_EQ(t.tagIDLength, kMaxTagIdBytes);
+  EXPECT_EQ(t.tagID[kMaxTagIdBytes - 1], 0xA5);
+  EXPECT_EQ(t.channelIndex, 7);
+  EXPECT_EQ(t.CRC, 0xBEEF);
+  EXPECT_EQ(t.seenTime.milliseconds, 987);
+}
+
+TEST(Translation, OnlyAWholePhaseParameterOfThisVendorSetsThePhase) {
+  constexpr auto kPhase = static_cast<uint32_t>(llrp::VendorParameter::kPhase);
+  const struct {
+    llrp::Custom custom;
+    int16_t phase;
+  } cases[] = {{{llrp::kVendorId, kPhase, llrp::phaseData(-32768)}, -32768},
+               {{llrp::kVendorId, kPhase, {0x12}}, 0},  // one byte is no phase
+               {{llrp::kVendorId, kPhase + 1, {0x12, 0x34}}, 0},
+               {{llrp::kVendorId + 1, kPhase, {0x12, 0x34}}, 0}};
+  for (const auto& c : cases) {
+    llrp::TagReportData r;
+    r.customs.push_back(c.custom);
+    EXPECT_EQ(toReaderTagData(r, kMaxTagIdBytes, 0).phase, c.phase)
+        << c.custom.vendorId << " " << c.custom.subtype << " " << c.custom.data.size();
+  }
+}
+
 TEST(Translation, ThePostFilterMatchesEpcBitsAtTheOffsetAndTheRssiRange) {
   const std::vector<uint8_t> epc = {0xE2, 0x80, 0x30, 0x08};
   const PostFilterData any;
   const PostFilterData bits{{0x30, 0x08}, 12, 16};
   const PostFilterData rssi{{}, 0, 0, true, -60, -40};
+  const PostFilterData padded{{0x30, 0x0F}, 12, 16};  // the last 4 bits are not in the pattern
+  const PostFilterData unaligned{{0x14}, 8, 3};
+  const PostFilterData last{{0x00, 0x80}, 12, 20};
+  const PostFilterData tooLong{{0x08, 0x00}, 12, 24};
+  const PostFilterData both{{0x30, 0x08}, 12, 16, true, -60, -40};
   const struct {
     const PostFilterData& filter;
     uint16_t offset;
@@ -81,7 +137,16 @@
   } cases[] = {{any, 0, -60, true},   {bits, 16, -60, true},
                {bits, 8, -60, false}, {bits, 24, -60, false},  // runs past the end of the EPC
                {rssi, 0, -60, true},  {rssi, 0, -40, true},
-               {rssi, 0, -61, false}, {rssi, 0, -39, false}};
+               {rssi, 0, -61, false}, {rssi, 0, -39, false},
+               {rssi, 0, kRssiNotReported, false},
+               {padded, 16, -60, true},
+               {unaligned, 3, -60, true},
+               {unaligned, 4, -60, false},
+               {last, 20, -60, true},      // ends exactly with the EPC
+               {tooLong, 24, -60, false},  // agrees up to the end of the EPC, then runs past it
+               {both, 16, -40, true},
+               {both, 16, -39, false},
+               {both, 8, -40, false}};
   for (const auto& c : cases) {
     PostFilterData f = c.filter;
     f.offset = c.offset;
